Let rectangles and quads be unbounded, meaning that an edge may lie at plus or minus infinity. A caller who uses infinite edges for "no limit" gets NaN back from TransformRect and TransformExtent, even under an identity matrix. A quad covering the whole plane is reported as containing no point and as not intersecting a quad inside it.

Transforming such a rectangle should give the correct upright box. Points and quads should keep infinite coordinates under scaling, mirroring and translation. Containment and intersection tests should treat an upright unbounded quad as a very large one. Results for finite input must stay the same.

Infinity is the natural way to write "no limit on this side" in a floating-point rectangle, and nothing in the Rect record forbids it. The trouble starts when a matrix is applied. Apply computes `m.a * M(x) + m.c * M(y)` and the matching sum for y, and in most everyday matrices one factor in each sum is zero. Zero times infinity is NaN, so an infinite x destroys the y result although y does not depend on x at all.

A strip shows it. I take the rectangle {-inf, 0, inf, 10} and the matrix {2, 0, 0, 2, 5, 5}. Today each corner has an infinite x, so each transformed y contains `0 * inf` and is NaN. ApplyRect then looks for the smallest and largest of four NaN values and returns NaN for both y0 and y1. The right answer is {-inf, 5, inf, 25}.

The result also depends on which side is open. With {0, 0, inf, 10} the first corner is finite, and std::min_element and std::max_element start from it and skip the NaN values, because comparisons with NaN are false. That rectangle comes out right by luck, while one that is open towards minus infinity does not. A caller cannot build on that.

The first step is a small helper for one product, Term, which returns zero when the coefficient is zero and the coordinate is infinite, and the plain product otherwise. I prefer this to skipping every zero coefficient. Skipping would leave out signed zeros that finite input adds today, whereas the narrow condition leaves each finite product exactly as it is. With Term inside Apply, the point, vector and quad transforms gain the behaviour together, since they share that function. The point (inf, 5) under an identity matrix then stays (inf, 5), where today its y becomes NaN.

Term is not enough for rectangles under rotation or skew. If both coefficients are nonzero, a corner at (inf, inf) can need infinity minus infinity, which is NaN again and has no meaningful value for a single point. The bounding box does have a meaningful value, though: the whole plane turned by 45 degrees is still the whole plane.

For an unbounded rectangle I therefore leave the corner method and work with ranges. The contribution of x to the new x lies between the smaller and larger of its two products, and the same holds for y. Adding lower end to lower end and upper end to upper end gives the box directly. For finite numbers this is the same box in exact arithmetic, but the order of operations could round differently, so bounded rectangles keep the four-corner calculation. For the strip above, x contributes -inf to inf and y contributes nothing to the new x. For the new y, x contributes nothing and y contributes 0 to 20, and after the translation the result is {-inf, 5, inf, 25}.

One degenerate shape remains odd. If both edges on an axis lie at the same infinity, the rectangle holds no finite point, and under a rotation its range can still meet the opposite infinity and give NaN. I accept that, because there is no sensible box to return for it.

QuadContains has its own version of the problem. It finds where an edge meets the height of the point with `(e.x - s.x) * (p.y - s.y) / (e.y - s.y) + s.x`. For the left side of a whole-plane quad, `e.x - s.x` is -inf minus -inf, which is NaN, so `p.x >` that value is false. Both upright sides fail in this way, no edge is counted, and the point (0, 0) is reported as outside.

An upright edge does not need the formula, because its x is `s.x` at every height. Using `s.x` whenever `e.x == s.x` solves this, and the comparison is true for two equal infinities too. For finite edges the formula multiplies by zero and adds `s.x`, so it gives the same value. The half-open height test stays in front, so horizontal edges still never reach the division. For the whole plane, 0 is greater than -inf and not greater than inf, so one edge counts and (0, 0) is inside.

Intersection needs more, since SegmentsCross relies on the signs of cross products, and those become NaN with infinite corners. `NaN < 0` is false on both sides of its `!=`, so real crossings are missed. Rewriting the cross products for infinite ends would bring many cases into a short function. Replacing the infinite coordinates with finite ones that lie beyond every finite corner of both quads keeps the existing test usable, because an upright box cut off that far out meets the other shape in the same way.

The limits come from the finite corners plus the origin, widened by that extent plus one. Including the origin makes the extent at least as large as any coordinate, so the widening is not lost to rounding even for large values. The second quad gets twice the margin of the first. Without that, two whole-plane quads would be cut to the same square, whose corners and edges only touch, and the strict comparisons would probably find no overlap.

As an example, I test the whole plane against the quad with corners from (0, 0) to (10, 10). The finite extent is 10, so the margin is 11 and the first quad becomes the square from -11 to 21. No edges cross, but the corner (0, 0) lies inside that square, so the answer turns from false to true. Contact along a finite side is still decided by the existing comparisons, as it is for bounded quads of that layout. Quads without an infinite corner are copied unchanged into the same test, so their answers stay as they are.

Quads remain exact only while the matrix keeps their sides upright, since a turned corner at infinity has no position of its own. A caller who rotates an unbounded region should use TransformRect, and the comment at RectToQuad should say so. The signatures do not change, so the existing callers of the IGeometryMath methods, in double, float and mixed form, need no adjustment.

Tests should pin down the strip example in all three value forms, the whole plane under identity and under a 45 degree rotation, and TransformExtent on the same strip, which gives y from 0 to 20. They should check a point and a quad with infinite coordinates under scale and translation, containment in the whole plane and in a vertical strip, and intersection for one quad inside the plane, two whole planes, and two half-planes with a gap between them. A few finite transforms compared for exact equality would guard the promise that ordinary results do not move.

@@ -5,6 +5,9 @@
  * arithmetic; the HRESULT templates check pointers and then call them, mostly with E_POINTER for a
  * null result and E_INVALIDARG for a null input. The object has no part in the calculations, so
  * GetGeometryMath hands out one shared instance.
+ *
+ * Coordinates may be infinite. A rectangle with such an edge is unbounded on that side, and so is
+ * the upright quad made from it; the transforms and the quad tests take both.
  */
 #include "auxsvc/geometry/GeometryMath.h"
 
@@ -58,20 +61,58 @@
   return {s.x - (e.y - s.y), s.y + (e.x - s.x)};
 }
 
+// The product k * v, except that a zero coefficient drops an infinite coordinate: 0 times infinity
+// would be NaN and spoil an axis that does not depend on v at all.
+template <class T>
+T Term(T k, T v) {
+  return k == 0 && std::isinf(v) ? T(0) : k * v;
+}
+
+// The least and the greatest value of k * v for v between v0 and v1.
+template <class T>
+std::pair<T, T> TermRange(T k, T v0, T v1) {
+  return std::minmax({Term(k, v0), Term(k, v1)});
+}
+
+template <class T>
+bool IsUnbounded(const Rect<T>& r) {
+  return std::isinf(r.x0) || std::isinf(r.y0) || std::isinf(r.x1) || std::isinf(r.y1);
+}
+
+template <class T>
+bool IsUnbounded(const Quad<T>& q) {
+  for (const Point<T>* p : {&q.p0, &q.p1, &q.p2, &q.p3})
+    if (std::isinf(p->x) || std::isinf(p->y)) return true;
+  return false;
+}
+
 // G: geometry value type; the arithmetic is done in M's type.
 template <class M, class G>
 void Apply(const Matrix<M>& m, G& x, G& y, bool translate) {
   // Both results are computed before either is stored, since the second still needs the old x.
-  M nx = m.a * M(x) + m.c * M(y) + (translate ? m.e : M(0));
-  M ny = m.b * M(x) + m.d * M(y) + (translate ? m.f : M(0));
+  M nx = Term(m.a, M(x)) + Term(m.c, M(y)) + (translate ? m.e : M(0));
+  M ny = Term(m.b, M(x)) + Term(m.d, M(y)) + (translate ? m.f : M(0));
   x = G(nx);
   y = G(ny);
 }
 
 // Moves all four corners and takes their bounding box, so a rotated rectangle comes back as the
-// larger upright box around it, with its edges in ascending order.
+// larger upright box around it, with its edges in ascending order. An unbounded rectangle gets the
+// same box by another way, as its corners have no usable images.
 template <class M, class G>
 void ApplyRect(const Matrix<M>& m, Rect<G>& r, bool translate) {
+  if (IsUnbounded(r)) {
+    // Under a rotation a corner at infinity would become infinity minus infinity. So each axis's
+    // contribution is taken as a range, and lower ends are added only to lower ends, upper ends
+    // only to upper ends. The whole plane turned by 45 degrees stays the whole plane.
+    auto [ax0, ax1] = TermRange(m.a, M(r.x0), M(r.x1));
+    auto [cy0, cy1] = TermRange(m.c, M(r.y0), M(r.y1));
+    auto [bx0, bx1] = TermRange(m.b, M(r.x0), M(r.x1));
+    auto [dy0, dy1] = TermRange(m.d, M(r.y0), M(r.y1));
+    M tx = translate ? m.e : M(0), ty = translate ? m.f : M(0);
+    r = {G(ax0 + cy0 + tx), G(bx0 + dy0 + ty), G(ax1 + cy1 + tx), G(bx1 + dy1 + ty)};
+    return;
+  }
   G xs[4] = {r.x0, r.x1, r.x1, r.x0};
   G ys[4] = {r.y0, r.y0, r.y1, r.y1};
   for (int i = 0; i < 4; ++i) Apply(m, xs[i], ys[i], translate);
@@ -91,7 +132,11 @@
     // Counts the edges to the left of the point; an odd count means inside. The half-open height
     // test counts a corner shared by two edges once. It also drops horizontal edges, where lo
     // equals hi, before the division by e.y - s.y, so it must stay in front.
-    if (p.y >= lo && hi > p.y && p.x > (e.x - s.x) * (p.y - s.y) / (e.y - s.y) + s.x) inside = !inside;
+    if (!(p.y >= lo && hi > p.y)) continue;
+    // An upright edge has the same x at every height. Taking it directly also serves the sides of
+    // an unbounded quad, where the formula would subtract infinity from infinity.
+    T x = e.x == s.x ? s.x : (e.x - s.x) * (p.y - s.y) / (e.y - s.y) + s.x;
+    if (p.x > x) inside = !inside;
   }
   return inside;
 }
@@ -111,8 +156,47 @@
   return (Cross(p, q, r) < 0) != (Cross(p, q, s) < 0) && (Cross(r, s, p) < 0) != (Cross(r, s, q) < 0);
 }
 
-template <class T>
-bool QuadsIntersect(const Quad<T>& a, const Quad<T>& b) {
+// A box that lies outside every finite corner of both quads; a larger reach gives a larger box.
+template <class T>
+Rect<T> OuterLimits(const Quad<T>& q1, const Quad<T>& q2, T reach) {
+  // Starting at the origin makes the extent at least as large as any coordinate, so the margin
+  // below is not lost to rounding when the coordinates are large.
+  Rect<T> r = {0, 0, 0, 0};
+  for (const Quad<T>* q : {&q1, &q2}) {
+    for (const Point<T>* p : {&q->p0, &q->p1, &q->p2, &q->p3}) {
+      if (std::isfinite(p->x)) {
+        r.x0 = std::min(r.x0, p->x);
+        r.x1 = std::max(r.x1, p->x);
+      }
+      if (std::isfinite(p->y)) {
+        r.y0 = std::min(r.y0, p->y);
+        r.y1 = std::max(r.y1, p->y);
+      }
+    }
+  }
+  const T w = reach * (r.x1 - r.x0 + 1), h = reach * (r.y1 - r.y0 + 1);
+  return {r.x0 - w, r.y0 - h, r.x1 + w, r.y1 + h};
+}
+
+// Pulls infinite coordinates in to the limits; finite ones lie within them and stay as they are.
+template <class T>
+Quad<T> Bounded(const Quad<T>& q, const Rect<T>& limits) {
+  Quad<T> r = q;
+  for (Point<T>* p : {&r.p0, &r.p1, &r.p2, &r.p3}) {
+    p->x = std::clamp(p->x, limits.x0, limits.x1);
+    p->y = std::clamp(p->y, limits.y0, limits.y1);
+  }
+  return r;
+}
+
+template <class T>
+bool QuadsIntersect(const Quad<T>& q1, const Quad<T>& q2) {
+  // Cross products of infinite corners are NaN, so unbounded quads are first cut off beyond
+  // everything finite. The second one reaches further out than the first: two whole planes cut to
+  // the same square would only touch.
+  const bool unbounded = IsUnbounded(q1) || IsUnbounded(q2);
+  const Quad<T> a = unbounded ? Bounded(q1, OuterLimits(q1, q2, T(1))) : q1;
+  const Quad<T> b = unbounded ? Bounded(q2, OuterLimits(q1, q2, T(2))) : q2;
   const Point<T>* pa[4] = {&a.p0, &a.p1, &a.p2, &a.p3};
   const Point<T>* pb[4] = {&b.p0, &b.p1, &b.p2, &b.p3};
   // Tests all 16 pairs of edges first. If none cross, the shapes are either apart or one lies
@@ -299,6 +383,8 @@
   Apply(*m, p->x, p->y, false);
   return S_OK;
 }
+// Takes unbounded rectangles under any finite matrix: -inf,0,inf,10 scaled by 2 and moved by 5, 5
+// gives -inf,5,inf,25.
 template <class M, class G>
 HRESULT TransformRect(const Matrix<M>* m, Rect<G>* r) {
   if (!r) return E_POINTER;
@@ -306,7 +392,8 @@
   ApplyRect(*m, *r, true);
   return S_OK;
 }
-// Like TransformRect but without the translation, for a rectangle used as a size.
+// Like TransformRect but without the translation, for a rectangle used as a size. An infinite size
+// is allowed here too.
 template <class M, class G>
 HRESULT TransformExtent(const Matrix<M>* m, Rect<G>* r) {
   if (!r) return E_POINTER;
@@ -399,7 +486,9 @@
   return S_OK;
 }
 // The corners go round the outline; QuadContains and the edge test take neighbouring points as
-// edges, so this order must stay.
+// edges, so this order must stay. Infinite edges are passed on, and TransformQuad keeps them while
+// the matrix only scales, mirrors or moves. To rotate or skew an unbounded region, use
+// TransformRect: a single corner at infinity has no definite image then.
 template <class T>
 HRESULT RectToQuad(const Rect<T>* r, Quad<T>* o) {
   if (!o) return E_POINTER;
